Callers may press the letter keys A to D, and the voice menu takes them inconsistently. As telephone event 12, or as the code "12" in an INFO body, the key arrives as "A". An INFO body that names the key directly, with the signal "A", gives a blank instead, although "*" and "#" sent that way are understood. Please accept the letter keys by name in INFO bodies too, in upper or lower case, so that a key press means the same however the phone sends it. Numeric codes, "*", "#" and unknown signals must keep giving what they give today.

Two functions turn a key press into text. Convert2833ToneTochar takes a telephone-event code and indexes kToneTexts with it, giving a blank outside the table. ConvertDtmfRelayToneTochar takes the text of an INFO signal. It passes "*" and "#" through, compares anything else with the decimal form of each table index, and ends in a blank when none matches. The caller leg's INFO handling uses the second function and the session's event dispatch uses the first, so both probably feed the same voice-menu input.

The gap is in the text form. kToneTexts holds sixteen keys, the last four being "A" to "D", so the file already treats the letters as real keys. The signal "12" gives "A", and event code 12 gives "A" as well. The signal "A", however, equals neither "*" nor "#" nor any std::to_string(code), so it falls through to the final blank. The existing comment explains why "*" and "#" are accepted by name: otherwise "#" would be collected as a blank. The same reasoning applies to the letters, which are still collected as blanks.

The shortest remedy would be four more comparisons beside "*" and "#". I prefer to let the table answer, because it already lists every key's own text, and a second list of the same keys could drift from it. If each entry is compared both by its text and by its decimal index, the special case for "*" and "#" is no longer needed. So I resolve the signal to a telephone-event code first, and then let one small function turn a code into text for both converters. The range check and the blank then live in one place, and the two input forms cannot disagree about what a code means.

Comparing a signal with both forms could in principle be ambiguous, so I check the table for overlaps. For indexes 0 to 9 the key's text and its decimal index are the same string, so "5" still gives "5". From index 10 onwards the decimal form has two characters and the key's text has one, so "10" can only mean "*" and "*" can only mean index 10. No signal matches two different entries, and the order of the two comparisons does not matter.

Lower case needs a decision. A phone that writes "a" can hardly mean anything other than the A key, and today that text gives a blank, so accepting it takes no meaning away from any other signal. I convert only a single character between 'a' and 'd', with a plain range test instead of a library call that depends on the locale. "e" is not touched, and neither is a longer text such as "ab"; both still match nothing and give a blank. The result is always the upper-case text from the table, so later code sees one spelling.

Some concrete values show the difference. For the signal "B", the present lines compare it with "*", "#" and "0" to "15", find nothing and return " ". The new lines match the table entry at index 13 and return "B". For "d" the present result is also " ", while the new one is "D" by way of index 15. The signal "11" returns "#" both before and after, and "16" returns " " both before and after, because the table ends at index 15.

The helpers go into the unnamed namespace next to the table, so the two member functions keep their signatures and their callers need no change. An unmatched signal yields -1, which the code-to-text function already has to refuse as a negative event code, so no separate failure path is needed. Since the helpers handle std::string themselves, I also include <string> directly.

A test should pin "A" to "D" and "a" to "d" as signals, each giving the upper-case letter. It should also hold the present behaviour: "0" to "15" give the table's sixteen texts, "*" and "#" give themselves, and "", "16", "e" and "ab" give a blank. For event codes, -1 and 16 stay blank and 12 stays "A". What the voice menu then does with a letter in its input still has to be checked, but event code 12 already delivers one today, so the case is not new to it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zelmora {
 namespace {
@@ -18,27 +19,44 @@
 constexpr std::array<const char*, 16> kToneTexts = {"0", "1", "2", "3", "4", "5", "6", "7",
                                                      "8", "9", "*", "#", "A", "B", "C", "D"};
 
+// What ToneCodeOfSignal gives for a text that stands for no key.
+constexpr int kNoToneCode = -1;
+
+// The key's text for a telephone-event code; a blank for a code outside the table.
+std::string ToneTextOfCode(int code)
+{
+    if (code < 0 || code >= static_cast<int>(kToneTexts.size()))
+        return " ";
+    return kToneTexts[static_cast<size_t>(code)];
+}
+
+// The telephone-event code for a key as an INFO body gives it: by its decimal
+// code or by the key itself, the letter keys in either case.
+int ToneCodeOfSignal(std::string signal)
+{
+    if (signal.size() == 1 && signal[0] >= 'a' && signal[0] <= 'd')
+        signal[0] = static_cast<char>(signal[0] - 'a' + 'A');
+    for (size_t code = 0; code < kToneTexts.size(); ++code) {
+        if (signal == kToneTexts[code] || signal == std::to_string(code))
+            return static_cast<int>(code);
+    }
+    return kNoToneCode;
+}
+
 } // namespace
 
 std::string CallSession::Convert2833ToneTochar(int eventCode)
 {
-    if (eventCode < 0 || eventCode >= static_cast<int>(kToneTexts.size()))
-        return " ";
-    return kToneTexts[static_cast<size_t>(eventCode)];
-}
-
-// "*" and "#" as INFO bodies send them are taken as they are besides their
-// codes "10" and "11", so that "#" ends the voice-menu input instead of being
-// collected as a blank.
+    return ToneTextOfCode(eventCode);
+}
+
+// "*", "#" and the letter keys "A" to "D" as INFO bodies send them are taken
+// besides their codes "10" to "15", so that "#" ends the voice-menu input and
+// a letter is the same key as its telephone event, instead of being collected
+// as a blank.
 std::string CallSession::ConvertDtmfRelayToneTochar(const std::string& text)
 {
-    if (text == "*" || text == "#")
-        return text;
-    for (size_t code = 0; code < kToneTexts.size(); ++code) {
-        if (text == std::to_string(code))
-            return kToneTexts[code];
-    }
-    return " ";
+    return ToneTextOfCode(ToneCodeOfSignal(text));
 }
 
 int64_t CallSession::PacePlayers()
